When `raise`, `raise_format` or `error_exit` sets a new Python exception while another is already pending, the pending one is discarded without trace. The user then sees only the later error, for example an OverflowError or "internal error: ...", and not the failure that came first, which is often the real cause.

Keep the earlier exception, together with its traceback, as the `__context__` of the new one, as Python does for an error raised inside an except block. The type and message of the reported exception must stay the same, and with nothing pending the behaviour must not change.

The throwing helpers and the last three handlers of `error_exit` all end up calling a `PyErr_*` setter directly. `raise` calls `PyErr_SetString(type, message)`, `raise_format` calls `PyErr_FormatV`, and the handlers call `PyErr_NoMemory`, `PyErr_Format` and `PyErr_SetString`. None of them looks at whether an exception is already pending. The interpreter holds one pending exception per thread, so the setter releases the old one and installs the new one.

It is easy to assume that the interpreter chains the two by itself, but it does not do so here. The setters fill `__context__` from the exception currently being handled, that is, the one an enclosing except block has caught. An exception that is merely pending has not been caught by anyone, so it takes no part in that and is simply dropped. The comment above `fail` says that an existing exception is kept, and I want the other paths to preserve that information too, although they have to report something different.

Take a pending `ValueError("bad key")` and a call to `raise(PyExc_OverflowError, "value too large to convert to int")`, which is a message the argument binding code really uses. Under the present lines the caller receives that OverflowError with `__context__` set to None, assuming no except block is active, and the ValueError is gone. Under the new lines the caller receives the same OverflowError with the same text, but its `__context__` is the ValueError, and the printed report shows both.

The second example goes through `error_exit`. Suppose a KeyError is pending and a `std::length_error` whose `what()` is "too long" reaches the boundary. Today the result is a SystemError reading "internal error: too long" and no sign of the KeyError. Afterwards the SystemError is identical in type and text, and the KeyError hangs below it. This is probably the most useful case, because an internal error says little about what the code was doing when it went wrong.

The shape I choose is a pair of steps around each setter. `take_pending` removes the pending exception and returns it as an owned `Ref`, then the setter runs exactly as before, and `chain_to_pending` links the saved exception below whatever is pending now. Each of the five places keeps its own setter call unchanged, so types, messages and formatting cannot drift.

`ErrorStash` looks like a candidate for this, but it has the opposite contract. Its destructor clears anything raised in the meantime and puts the old exception back, whereas here the new exception must win. Its members are also private and declared in the header, which I do not want to touch. Small helpers in an unnamed namespace are enough, since no other file needs them.

Another option is to install the pending exception as the handled one for a moment and let the setter chain it. That means altering the thread's handled-exception state and restoring it on every path, and it relies on each setter going through the interpreter's chaining code. I am not sure that holds for `PyErr_NoMemory` in every version, so I prefer to set the context explicitly with `PyException_SetContext`.

The code already distinguishes Python 3.12 from earlier versions, and the helpers must do the same. From 3.12 on the pending exception is a single instance that carries its traceback, so `PyErr_GetRaisedException` is sufficient. Before that it is a triple of type, value and traceback, and the value may not be an instance yet. `take_pending` therefore normalizes the triple and attaches the traceback to the value, because otherwise the chained exception would be printed without the place it came from. `set_pending` does the reverse and rebuilds the triple from the instance.

Chaining must not create a loop. A freshly created exception cannot occur in the chain of an older one, but the interpreter can hand out a preallocated MemoryError, so the object set by `PyErr_NoMemory` could in principle be the saved exception itself or sit somewhere below it. If both are the same object, `chain_to_pending` just puts it back. Otherwise `unlink_context` first walks the saved exception's chain and cuts the link that leads to the new one, which is also how the interpreter treats this situation.

That walk needs its own protection, because Python code can assign `__context__` freely and may already have built a loop. A plain walk would then never finish, inside a function that is supposed to report an error. I let a second reference follow at half the speed and stop when the two meet. By then the faster one has gone all the way round the loop, so the new exception has been found if it was there.

`PyException_SetContext` replaces a context that the setter may have filled in from an enclosing except block. The saved exception was normally raised inside that same block and so has the handled exception as its own context. The full order is then new error, superseded error, handled error, which is the reverse of the order in which things happened. Code that restored an exception by hand without any context is the exception to this, and I accept it.

Ownership deserves care, because `raise` and `raise_format` leave by throwing. The saved exception lives in a `Ref`, and `chain_to_pending` takes it by value, so its reference has been handed over before the throw. `PyException_SetContext` steals the reference it is given, which is why `release()` is used there. In `raise_format` the saved `Ref` also keeps the earlier exception alive while the arguments are formatted, so a string borrowed from it stays valid until the message is built.

In `error_exit` the chaining happens before `add_traceback`, so the new traceback entry lands on the exception that is actually reported. The `PyError` handler needs nothing, because it sets a SystemError only when nothing is pending. When nothing is pending in the other paths, `take_pending` returns an empty `Ref` and `chain_to_pending` returns at once without touching the new exception. One visible consequence is that a superseded exception, with the frames in its traceback, now lives as long as the new one, just as with ordinary Python chaining.

A test should set a ValueError, call `raise` with another type, and check the type, the message, and that `__context__` is the very same ValueError object with its traceback intact. The same check belongs to `raise_format` and to `error_exit` with a `std::bad_alloc`, a `std::exception` and a thrown integer. A further case should start with nothing pending and expect `__context__` to be None, and one should give the earlier exception a context loop and confirm that the call returns. These should run on a version before 3.12 as well as on a later one, since the two branches share little code.

@@ -4,6 +4,9 @@
  * the function boundary error_exit turns whatever is in flight back into a pending exception and
  * has add_traceback build a frame for it. The code objects behind these frames are cached per site
  * in one sorted vector, which has no lock of its own and relies on the interpreter lock.
+ *
+ * Where a new exception has to replace one that is already pending, the earlier one is kept as the
+ * __context__ of the new one, so that the report shows both.
  */
 #include "module/errors.hpp"
 
@@ -14,9 +17,85 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Removes the pending exception from the interpreter and returns it as one instance that carries
+// its traceback; the result is empty when nothing is pending.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  // The value may still be a bare message or null; only an instance has a context and a traceback.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(tb);
+  Py_DECREF(type);
+  return Ref::steal(value);
+#endif
+}
+
+// The reverse of take_pending, for an instance that is not null.
+void set_pending(Ref exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* value = exc.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+Ref context_of(const Ref& exc) noexcept { return Ref::steal(PyException_GetContext(exc.get())); }
+
+// Cuts the link to `target` out of the context chain below `start`, so that `start` can become the
+// context of `target` without closing a loop.
+void unlink_context(const Ref& start, const Ref& target) noexcept {
+  Ref link = Ref::borrow(start.get());
+  // Python code can assign __context__ and may have built a loop already. This second reference
+  // follows at half the speed, and the two meet only in such a loop.
+  Ref slow = Ref::borrow(start.get());
+  bool advance_slow = false;
+  while (Ref next = context_of(link)) {
+    if (next.get() == target.get()) {
+      PyException_SetContext(link.get(), nullptr);
+      return;
+    }
+    link = std::move(next);
+    if (link.get() == slow.get()) return;
+    if (advance_slow) slow = context_of(slow);
+    advance_slow = !advance_slow;
+  }
+}
+
+// Makes `earlier`, taken by take_pending before a new exception was set, the context of that new
+// exception. Does nothing if `earlier` is empty.
+void chain_to_pending(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref current = take_pending();
+  // The interpreter may hand out a shared MemoryError, so both can be the same object.
+  if (!current || current.get() == earlier.get()) {
+    set_pending(std::move(earlier));
+    return;
+  }
+  unlink_context(earlier, current);
+  // Replaces a context taken from an enclosing except block; `earlier` was normally raised inside
+  // that block and leads on to it.
+  PyException_SetContext(current.get(), earlier.release());
+  set_pending(std::move(current));
+}
+
+}  // namespace
 
 // Upholds the rule that a PyError travels only with an exception pending: an existing one is kept,
 // and a SystemError fills the gap otherwise.
@@ -28,14 +107,19 @@
 }
 
 void raise(PyObject* type, const char* message, Loc where) {
+  Ref earlier = take_pending();
   PyErr_SetString(type, message);
+  chain_to_pending(std::move(earlier));
   throw PyError{where};
 }
 
 void raise_format(Loc where, PyObject* type, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Held across the formatting, as an argument may point into the earlier exception.
+  Ref earlier = take_pending();
   PyErr_FormatV(type, format, args);
+  chain_to_pending(std::move(earlier));
   va_end(args);
   throw PyError{where};
 }
@@ -157,15 +241,21 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     add_traceback(function, e.where);
   } catch (const std::bad_alloc&) {
+    Ref earlier = take_pending();
     PyErr_NoMemory();
+    chain_to_pending(std::move(earlier));
     // A C++ exception other than PyError carries no position, so the entry points to this handler
     // instead of the failing statement.
     add_traceback(function, Loc::current());
   } catch (const std::exception& e) {
+    Ref earlier = take_pending();
     PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+    chain_to_pending(std::move(earlier));
     add_traceback(function, Loc::current());
   } catch (...) {
+    Ref earlier = take_pending();
     PyErr_SetString(PyExc_SystemError, "internal error: unknown C++ exception");
+    chain_to_pending(std::move(earlier));
     add_traceback(function, Loc::current());
   }
   return nullptr;
